The test for a store with no saved values and the test for values persisting to the next service each spell out the same four checks of volumes and mute switches. State that set of checks once, so both tests stay in step, without losing any check.

Two neighbouring tests ask the service the same four questions: `GetMusicVolume`, `GetSoundVolume`, `GetMusicMuted` and `GetSoundMuted`. One expects 1.0f, 1.0f, false, false from an empty store. The other expects 0.25f, 0.75f, true, false after `ResetForTests`. Only the expected values differ, yet the whole block is written out twice. If the service ever saves another value, both blocks need the same addition, and it is easy to update just one of them.

I put the four checks in a helper, `ExpectVolumesAndSwitches`, that takes the expected values as parameters, and each test calls it once. Merging the two tests into a table of cases would be worse, because one only reads defaults while the other writes values and restarts the service, so their setups have little in common. The helper's parameters go volumes first, then switches, with music before sound in each pair. That is the order in which both tests already read the getters, so the first call after `ResetForTests` is still `GetMusicVolume`.

The switches are now compared with `EXPECT_EQ` against a bool parameter instead of using `EXPECT_TRUE` or `EXPECT_FALSE`. The getters return bool, so the check is equally strict. If the music switch came back false in the persistence test, `EXPECT_TRUE(SoundManager::GetMusicMuted())` fails today, and comparing false with the expected true fails in the same way. With an empty store, a music volume of 0.0f fails against 1.0f both before and after.

Two floats followed by two bools could be swapped by mistake. The persistence test guards against that, since 0.25f differs from 0.75f and true differs from false, whereas the defaults alone would hide a swap. A failure will now point at a line inside the helper, but each test calls it only once, so the test name in the report is enough to find the caller. No new test is needed, because both tests keep all four checks.

@@ -88,12 +88,18 @@
     EXPECT_EQ(world.log().Count(LogType::Exception), 0);
 }
 
+// Checks both volumes and both mute switches as the service reports them.
+void ExpectVolumesAndSwitches(float musicVolume, float soundVolume, bool musicMuted,
+                              bool soundMuted) {
+    EXPECT_EQ(SoundManager::GetMusicVolume(), musicVolume);
+    EXPECT_EQ(SoundManager::GetSoundVolume(), soundVolume);
+    EXPECT_EQ(SoundManager::GetMusicMuted(), musicMuted);
+    EXPECT_EQ(SoundManager::GetSoundMuted(), soundMuted);
+}
+
 TEST(SoundManagerTest, WithNoSavedValuesVolumesAreFullAndNothingIsMuted) {
     SoundWorld world;
-    EXPECT_EQ(SoundManager::GetMusicVolume(), 1.0f);
-    EXPECT_EQ(SoundManager::GetSoundVolume(), 1.0f);
-    EXPECT_FALSE(SoundManager::GetMusicMuted());
-    EXPECT_FALSE(SoundManager::GetSoundMuted());
+    ExpectVolumesAndSwitches(1.0f, 1.0f, false, false);
 }
 
 // The volumes and switches are written to the store at once and read back by the next run's
@@ -111,10 +117,7 @@
 
     world.scene().DestroyImmediate(&SoundManager::Instance()->Owner());
     SoundManager::ResetForTests();
-    EXPECT_EQ(SoundManager::GetMusicVolume(), 0.25f);
-    EXPECT_EQ(SoundManager::GetSoundVolume(), 0.75f);
-    EXPECT_TRUE(SoundManager::GetMusicMuted());
-    EXPECT_FALSE(SoundManager::GetSoundMuted());
+    ExpectVolumesAndSwitches(0.25f, 0.75f, true, false);
 }
 
 // What a hand-edited store may hold: a mute counts only as exactly 1, a volume is kept to 0..1.
